The interrupt hand-off benchmark reports only throughput: completed waits per second, ping-pong round trips per second and the ratio of the two. A rate says nothing about how long one interrupt takes to reach a thread that is already blocked in WaitForIRQ, and it hides slow outliers. Please report the time of a single hand-off in microseconds, as median, 99th percentile and maximum, for the interrupt side and for the condition-variable ping-pong. The closing comparison should also relate the two medians. The existing counters must keep their names and meaning.

The results the benchmarks pass on today are two rates. waitsPerSecond comes from the full-speed run, roundTripsPerSecond comes from the ping-pong, and BM_HandoffToPingPongRatio divides the first by the second. All the numbers compared at the end are therefore averages over a whole run. The question a tool author asks is a different one: a thread is blocked in WaitForIRQ, an interrupt comes, and how much later does that thread run again?

The rate cannot answer that question. Suppose four ping-pong round trips take 8, 8, 8 and 40 microseconds. The present code counts four trips in 64 microseconds, which is 62,500 a second, and the slow trip vanishes into the average. With single hand-offs recorded as half a round trip, the samples are 4, 4, 4 and 20. The median is 4, the 99th percentile of so few samples is also 4, and the maximum of 20 shows the outlier.

The interrupt side has a further problem. At full speed the raising thread does not wait for the waiter, so an interrupt is probably often raised while no request is pending. Dividing the run time by the completed waits would then mix the wake-up with the time the waiter needs to ask again. I want a separate run that raises one interrupt at a time, and only when a request is known to be pending. That is BM_HandoffLatency.

One sample works as follows. timeOneHandoff calls waitForPendingRequest, sleeps for kSettleTime, notes the completed count, reads the clock and calls raiseInterrupt. It then spins until the count has moved on, and returns the difference between the thread's wake-up time and the time of the raise. The bench API says that raiseInterrupt returns true when a pending wait took the interrupt, so a false result means that there is nothing to time and the sample fails.

The 100 microsecond sleep has a purpose. A request is probably marked as pending slightly before its thread is really asleep. An interrupt raised in that gap could be taken without any wake-up, and the median would look better than a blocking hand-off deserves. The sleep costs about 0.2 seconds over 2000 samples, which is acceptable beside the ping-pong's run of kRun.

I considered letting the raising thread read the clock when it sees the count change. That would leave WaitLoop alone, but on a busy machine the raising thread can itself be preempted while it spins, and its own delay would be charged to the hand-off. Having the waiting thread take the time directly after WaitForIRQ returns avoids this. steady_clock is one clock for all threads of the process, so subtracting a time read on one thread from a time read on another is sound.

The cost is one extra clock read per completed wait, and the other benchmarks that use WaitLoop pay it too. I expect that to be small against a blocking wait. The ping-pong loop already reads the clock once per round trip in its condition, so the comparison does not become lopsided. Still, waits_per_s should be compared once before and after on a quiet machine.

The wake-up time and the count must be read as a pair. The thread stores wokenAt_ first and then increments completed_ with release order, and completed() loads with acquire order. Once the raising thread sees the new count, it also sees the time that belongs to it. No later wait can overwrite that time in between, because the next interrupt is raised only after the sample has been read. With relaxed order on the count, the raising thread could in principle see the new count with the old time and compute a negative hand-off.

The spin needs a limit. If WaitForIRQ returned zero, the loop in WaitLoop would end and the count would never move. For that reason timeOneHandoff gives up after kHandoffTimeout, five seconds, and the benchmark reports an error through SkipWithError and returns. The return leaves the scope that holds the WaitLoop, so its destructor still runs. waitHandoffUs then stays at zero, which in this group of globals already stands for not measured.

On the ping-pong side I take the samples inside the existing loop. The loop condition reads the clock for every trip, so I keep that single read and move it to the end of the trip, where it closes one trip and opens the next. The loop still runs until kRun has passed since start, and the number of samples is the number of round trips, so the separate counter is no longer needed. The first trip also contains taking the mutex and probably the child's start after the fork, which can show in the maximum but hardly in the median.

Half a round trip is the right unit, because the comment in the loop already says that one round trip is two hand-offs, 0 to 1 and back to 0. Recording whole trips would make the interrupt side look twice as good as it is. The vector reserves room for about a million samples before start is read, so growing it should not disturb the timing, and the percentiles are computed only after the mutex is released and the elapsed seconds are taken.

For the percentiles I use nth_element with the rank share times size minus one, rounded down. For 2000 samples that gives index 999 for the median, 1979 for the 99th percentile and 1999 for the maximum. It needs at least one sample. The latency run reaches it only with all 2000, and the ping-pong loop always completes one trip, because its first comparison is zero against kRun. Both benchmarks go through reportHandoffs, so their counters have the same names and can be compared line by line.

The closing benchmark keeps ratio with the same expression and gains latency_ratio, the interrupt median over the ping-pong median. The directions differ: for ratio more is better, for latency_ratio less is better, so the comment has to say so. With 60,000 waits against 100,000 round trips a second and medians of 12 and 4 microseconds, today's output is only 0.6, while the new output is 0.6 and 3. If a filter leaves out the ping-pong, the division is guarded and the result is 0, as it is for ratio. The order of registration still matters, so the new run goes before the ping-pong and the comment on the globals names all four.

What should be checked is consistency rather than speed. The latency run should pass the check in reportCounts that raised equals delivered plus undelivered, and with one interrupt per pending request I expect undelivered to be 0 and delivered to be 2000. In both benchmarks the median must not exceed the 99th percentile, which must not exceed the maximum. Running only the last benchmark through a filter should give 0 for both ratios.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "portvx.h"
 #include "portvx/bench.h"
@@ -21,9 +25,10 @@
 using Clock = std::chrono::steady_clock;
 using portvx::bench::Bench;
 
-// The benchmarks run in the order they are registered and pass results on through two globals: the
-// full-speed run leaves waitsPerSecond, the ping-pong leaves roundTripsPerSecond, and the last one
-// divides them, so it must stay last. The interrupt side uses one bench made on first use, a
+// The benchmarks run in the order they are registered and pass results on through four globals: the
+// full-speed run leaves waitsPerSecond, the latency run waitHandoffUs, the ping-pong
+// roundTripsPerSecond and pingPongHandoffUs, and the last one divides them, so it must stay last.
+// The interrupt side uses one bench made on first use, a
 // WaitLoop thread blocked in WaitForIRQ, and card counters read before and after a run. The
 // ping-pong side needs no card: parent and forked child pass the turn field of a shared mapping
 // back and forth.
@@ -75,7 +80,9 @@
         // which the lambda must find initialised.
         thread_ = std::thread([this] {
             while (!stop_.load(std::memory_order_relaxed) && WaitForIRQ(kCard)) {
-                completed_.fetch_add(1, std::memory_order_relaxed);
+                wokenAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+                // Release: whoever sees the new count also sees the time stored above.
+                completed_.fetch_add(1, std::memory_order_release);
             }
             done_ = true;
         });
@@ -93,18 +100,47 @@
         }
         thread_.join();
     }
-    uint64_t completed() const { return completed_.load(std::memory_order_relaxed); }
+    uint64_t completed() const { return completed_.load(std::memory_order_acquire); }
+    // When the last completed wait returned; read it after completed() has shown that wait.
+    Clock::time_point wokenAt() const {
+        return Clock::time_point(Clock::duration(wokenAt_.load(std::memory_order_relaxed)));
+    }
 
   private:
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
+    std::atomic<Clock::rep> wokenAt_{0};
     std::atomic<uint64_t> completed_{0};
 };
 
 // Zero stands for not measured, as when a filter leaves a benchmark out.
 double waitsPerSecond = 0;
 double roundTripsPerSecond = 0;
+double waitHandoffUs = 0;      // median, from the raise to the return from WaitForIRQ
+double pingPongHandoffUs = 0;  // median, half a round trip
+
+double toMicroseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The sample at `share` (0 to 1) of the sorted order; reorders the samples, of which there must
+// be at least one.
+double percentile(std::vector<double>& samples, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    const auto nth = samples.begin() + rank;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Reports the times of single hand-offs, in microseconds, and returns their median.
+double reportHandoffs(benchmark::State& state, std::vector<double>& samples) {
+    const double median = percentile(samples, 0.5);
+    state.counters["handoff_p50_us"] = median;
+    state.counters["handoff_p99_us"] = percentile(samples, 0.99);
+    state.counters["handoff_max_us"] = percentile(samples, 1.0);
+    return median;
+}
 
 void reportCounts(benchmark::State& state, const Counts& before, const Counts& after) {
     const Counts delta{after.raised - before.raised, after.delivered - before.delivered,
@@ -141,6 +177,52 @@
     }
 }
 BENCHMARK(BM_HandoffFullSpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr int kHandoffSamples = 2000;
+constexpr auto kHandoffTimeout = std::chrono::seconds(5);
+constexpr auto kSettleTime = std::chrono::microseconds(100);
+
+// Raises one interrupt for the waiting thread; the microseconds until its wait has returned, or
+// nothing when the hand-off did not complete.
+std::optional<double> timeOneHandoff(const WaitLoop& waiter) {
+    if (!bench().waitForPendingRequest(kCard, kHandoffTimeout))
+        return std::nullopt;
+    // A pending request does not yet mean a sleeping thread; the pause lets it block, so that the
+    // sample includes the wake-up.
+    std::this_thread::sleep_for(kSettleTime);
+    const uint64_t seen = waiter.completed();
+    const auto raisedAt = Clock::now();
+    if (!bench().raiseInterrupt(kCard))
+        return std::nullopt;
+    while (waiter.completed() == seen) {
+        if (Clock::now() - raisedAt > kHandoffTimeout)
+            return std::nullopt;
+    }
+    return toMicroseconds(waiter.wokenAt() - raisedAt);
+}
+
+// One interrupt at a time, each raised only once the thread waits for it.
+void BM_HandoffLatency(benchmark::State& state) {
+    for (auto _ : state) {
+        const Counts before = countsNow();
+        std::vector<double> samples;
+        samples.reserve(kHandoffSamples);
+        {
+            WaitLoop waiter;
+            for (int i = 0; i < kHandoffSamples; ++i) {
+                const auto sample = timeOneHandoff(waiter);
+                if (!sample) {
+                    state.SkipWithError("an interrupt hand-off did not complete");
+                    return;
+                }
+                samples.push_back(*sample);
+            }
+        }
+        waitHandoffUs = reportHandoffs(state, samples);
+        reportCounts(state, before, countsNow());
+    }
+}
+BENCHMARK(BM_HandoffLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Raises `count` interrupts evenly spaced at `rate`; true when none went undelivered.
 bool noneUndeliveredAt(double rate, int count) {
@@ -238,22 +320,29 @@
     if (child == 0)
         answerPings(p);
     for (auto _ : state) {
-        uint64_t roundTrips = 0;
+        // One sample per round trip; reserved up front so that growing does not disturb the run.
+        std::vector<double> handoffs;
+        handoffs.reserve(1 << 20);
         const auto start = Clock::now();
+        auto tripStart = start;
         pthread_mutex_lock(&p->mutex);
-        while (Clock::now() - start < kRun) {
+        while (tripStart - start < kRun) {
             // The child can answer only once the wait below releases the mutex, so one round trip
             // is two hand-offs, 0 to 1 and back to 0.
             p->turn = 1;
             pthread_cond_broadcast(&p->cond);
             while (p->turn != 0)
                 pthread_cond_wait(&p->cond, &p->mutex);
-            ++roundTrips;
+            // A single clock read ends this trip and starts the next.
+            const auto now = Clock::now();
+            handoffs.push_back(toMicroseconds(now - tripStart) / 2);
+            tripStart = now;
         }
         pthread_mutex_unlock(&p->mutex);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        roundTripsPerSecond = static_cast<double>(roundTrips) / seconds;
+        roundTripsPerSecond = static_cast<double>(handoffs.size()) / seconds;
         state.counters["round_trips_per_s"] = roundTripsPerSecond;
+        pingPongHandoffUs = reportHandoffs(state, handoffs);
     }
     pthread_mutex_lock(&p->mutex);
     // Set under the mutex so the change cannot fall between the child's test and its wait, where
@@ -266,12 +355,16 @@
 }
 BENCHMARK(BM_ProcessSharedCondvarPingPong)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Completed waits per second over ping-pong round trips per second (target: at least 0.5).
+// Completed waits per second over ping-pong round trips per second (target: at least 0.5), and
+// the median interrupt hand-off time over the median ping-pong one, where less is better.
 void BM_HandoffToPingPongRatio(benchmark::State& state) {
     for (auto _ : state) {
         // For example, 60,000 waits against 100,000 round trips a second gives 0.6.
         state.counters["ratio"] =
             roundTripsPerSecond > 0 ? waitsPerSecond / roundTripsPerSecond : 0.0;
+        // For example, 12 microseconds against 4 gives 3.
+        state.counters["latency_ratio"] =
+            pingPongHandoffUs > 0 ? waitHandoffUs / pingPongHandoffUs : 0.0;
     }
 }
 BENCHMARK(BM_HandoffToPingPongRatio)->Iterations(1);
